The frame-count checks for the multi-level fill in the progress bar tests start each case from 0 with one fixed full-fill duration. The proportional share of a segment's length is therefore always zero there, and only the minimum is measured. Please let these cases also vary the full-fill duration, and cover starts above 0 where the share sets the length, where the minimum overrides it, and where there is no minimum. Also check how long the levels between the first and the last take on a locked bar, since a wrong duration there would make level-ups feel uneven.

The table in the segment-length test has a `before` column, but all three rows set it to 0. The comment above the rows spells out the consequence: the proportional part is 2 s x 0 / 100 = 0, so the minimum alone decides the length. The full-fill duration is not a column at all, because the call to `SetProgressWithAnimation` passes the literal 2.0f. In this table, then, the parameter that scales the segment has no influence on any expected frame count.

That is a real gap in what the table measures. If the bar ignored `fullFillDuration` and always used the minimum, the three rows would still pass. The row with a start of 0 and a minimum of 0.3 s expects 31 frames whether the full duration is 2 s or 20 s, since the product with 0 is 0 either way.

The rule I need to pin down is the larger of the minimum and the full duration times the start over the level's maximum. With a start of 40 out of 100, a full duration of 2 s and a minimum of 0.3 s, the share is 0.8 s. That is 80 frames of 0.01 s plus the one that starts the fill, so 81. With a full duration of 1 s the share is 0.4 s and the count is 41. These two rows differ in the full duration alone, so together they show that the parameter scales the length.

Two more rows cover the boundaries of that rule. A start of 10 with a 2 s full duration has a share of 0.2 s, which is below the 0.3 s minimum, so it must again take 31 frames. A start of 50 with a 1 s full duration and a minimum of 0 must last 0.5 s, or 51 frames, which shows that the share still works when there is no minimum to fall back on. I keep the largest minimum in the table at 0.3 s, because each row then steps another 100 frames and expects the second level to have finished by that time.

I add `fullFill` as a column rather than writing a second table. The three existing rows get 2.0f, which is the value the call hard-codes today, so their inputs and expected counts stay as they are. The tolerance of one frame also stays. It leaves room for the clock's floating-point rounding and is still far smaller than the distance between 31, 41, 51 and 81.

The counting loop sits inside the table test, and I want the same count for later level-ups as well. `TestRuntime` does have `StepUntil`, but it returns a bool and not the number of frames, so it does not give me the figure I compare. I therefore move the loop into `FillRecorder`, which already owns the event list. It takes the number of events to wait for and returns the frames it stepped. The limit of 500 frames moves with it, so a segment that never ends still shows up as a failed comparison and not as an endless loop.

The levels between the first and the last deserve their own test, because they always begin from 0 and so have no share. I use a bar with the lock on and four levels whose maxima are 100, 200, 20 and 50. The first segment starts at 40 and should take 81 frames. The two middle levels should each take the 0.3 s minimum, even though one maximum is ten times the other. If the duration depended on the size of the level, these two would come out different.

In that test I step five frames after each level-up before calling `TriggerNextLevelupAnimation`. According to the header, that call just raises a flag and does not check whether a level-up is waiting. Waiting a few frames makes sure that the bar is already held, and it also lets me check that no further event arrives before the trigger. I allow a margin of two frames here, because the frame in which the bar resumes comes on top of the rounding.

I do not measure the length of the last segment. It ends at `PowerAfter` and not at the level's maximum, and I would have to check the routine itself before I could say exactly which frame raises the completion event. Instead I release the last level, step 60 frames, which is twice the minimum, and check that the text is 30/50. The event list must then hold three level-ups followed by one completion.

The bar itself does not change, and neither does `MakeBar`. Each new expectation rests on the length rule that the table's comment already states, or on the level-up order that `FillRecorder` records. The comment above the rows remains true for the cases that start from 0, so I extend it with the share calculation and leave the existing wording alone.

@@ -133,6 +133,17 @@
     explicit FillRecorder(ProgressBarWithSliderUI* bar) {
         bar->AnimatedProgressLevelUp.AddListener([this](int level) { events.push_back("levelup " + std::to_string(level)); });
         bar->AnimationCompleted.AddListener([this] { events.push_back("completed"); });
+    }
+    // Steps frames of 0.01 s until `count` events are recorded in all, and returns how many frames
+    // that took. The limit turns a segment that never ends into a failed check instead of an
+    // endless loop.
+    int FramesUntil(Testing::TestRuntime& rt, size_t count) {
+        int frames = 0;
+        while (events.size() < count && frames < 500) {
+            rt.Step(0.01);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -188,6 +199,7 @@
     struct Case {
         const char* name;
         int before;
+        float fullFill;
         float minimum;
         const char* curve;  // "linear" or "short" (ends at 0.5)
         int framesToTarget;  // frames of 0.01 s until the first level is full
@@ -196,10 +208,17 @@
     // length: 0.3 s is 30 frames, and one more starts the fill. The short curve never reaches 1,
     // so the segment has to end by its time. With no minimum the duration is 0, and progress must
     // not come out as 0 / 0.
+    // A start above 0 lasts its share of the full duration, but no less than the minimum:
+    // 2 s x 40 / 100 = 0.8 s and 1 s x 40 / 100 = 0.4 s count as they are, while
+    // 2 s x 10 / 100 = 0.2 s is raised to 0.3 s.
     const Case cases[] = {
-        {"from 0 the first segment lasts the minimum", 0, 0.3f, "linear", 31},
-        {"a curve ending below 1 still ends with its duration", 0, 0.3f, "short", 31},
-        {"no minimum and no progress: at once", 0, 0.0f, "linear", 1},
+        {"from 0 the first segment lasts the minimum", 0, 2.0f, 0.3f, "linear", 31},
+        {"a curve ending below 1 still ends with its duration", 0, 2.0f, 0.3f, "short", 31},
+        {"no minimum and no progress: at once", 0, 2.0f, 0.0f, "linear", 1},
+        {"a start above 0 lasts its share", 40, 2.0f, 0.3f, "linear", 81},
+        {"half the full duration halves the share", 40, 1.0f, 0.3f, "linear", 41},
+        {"a share below the minimum is raised to it", 10, 2.0f, 0.3f, "linear", 31},
+        {"without a minimum the share alone counts", 50, 1.0f, 0.0f, "linear", 51},
     };
     for (const Case& c : cases) {
         Testing::TestRuntime rt;
@@ -214,15 +233,8 @@
                                                                      : AnimationCurve::Linear(0, 0, 1, 1);
         // Without the lock the second level follows by itself, so no trigger is needed to reach
         // 10/20.
-        b.bar->SetProgressWithAnimation(data, false, 2.0f, c.minimum, curve);
-        int frames = 0;
-        // The limit turns a segment that never ends into a failed check instead of an endless
-        // loop.
-        while (rec.events.empty() && frames < 500) {
-            rt.Step(0.01);
-            ++frames;
-        }
-        EXPECT_NEAR(frames, c.framesToTarget, 1) << c.name;
+        b.bar->SetProgressWithAnimation(data, false, c.fullFill, c.minimum, curve);
+        EXPECT_NEAR(rec.FramesUntil(rt, 1), c.framesToTarget, 1) << c.name;
         EXPECT_EQ(b.text->GetText().find("nan"), std::string::npos) << c.name;
         rt.StepFrames(100, 0.01);
         EXPECT_EQ(b.text->GetText(), "10/20") << c.name;
@@ -230,6 +242,32 @@
     }
 }
 
+TEST(ProgressBarWithSliderUI, MultiLevelFillMiddleLevelsLastTheMinimum) {
+    Testing::TestRuntime rt;
+    Bar b = MakeBar();
+    rt.Step();
+    FillRecorder rec(b.bar);
+    ProgressionUpdateAnimationData data;
+    data.PowerBefore = 40;
+    data.PowerAfter = 30;
+    data.LevelsData = {{1, 100}, {2, 200}, {3, 20}, {4, 50}};
+    b.bar->SetProgressWithAnimation(data, true, 2.0f, 0.3f, AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_NEAR(rec.FramesUntil(rt, 1), 81, 1);
+    // Levels 2 and 3 start from 0, so both take the minimum of 0.3 s, however far apart their
+    // maxima are. The margin of 2 covers rounding and the frame in which the bar resumes.
+    for (size_t levelUps = 2; levelUps <= 3; ++levelUps) {
+        rt.StepFrames(5, 0.01);  // held until released
+        EXPECT_EQ(rec.events.size(), levelUps - 1);
+        b.bar->TriggerNextLevelupAnimation();
+        EXPECT_NEAR(rec.FramesUntil(rt, levelUps), 31, 2) << "level " << levelUps;
+    }
+    rt.StepFrames(5, 0.01);
+    b.bar->TriggerNextLevelupAnimation();
+    rt.StepFrames(60, 0.01);
+    EXPECT_EQ(b.text->GetText(), "30/50");
+    EXPECT_EQ(rec.events, std::vector<std::string>({"levelup 2", "levelup 3", "levelup 4", "completed"}));
+}
+
 TEST(ProgressBarWithSliderUI, DarkenRestoresTheColourTheFillHadAtStart) {
     Testing::TestRuntime rt;
     Bar b = MakeBar();
